The `DefaultDir` script keywords hand their folder text to the setters exactly as written. A script that means a folder under the program's own folder therefore has to spell out an absolute path, and it breaks once the program is installed elsewhere. Let the folder text begin with `<ProgramDir>`, spelled exactly so and followed by a separator or the end of the line, to mean the program's folder. This should work for every `DefaultDir` keyword, including the texture one. If the resulting path is too long for a folder buffer, show a script error and set no folder. Other folder texts keep their present meaning.

Both command routines here, `cmd_default_dir` and `cmd_default_dir_texture`, do the same thing with their line: they call `skip_first_word` and give the result unchanged to the setters. Nothing looks at the text on the way. A folder in a script is therefore either absolute or relative to whatever the current folder is when it is used. There is no way to say "the DEM folder next to the program", although the program already keeps its own folder in `program_dir` and looks up the sub-folders of the file kinds there.

That matters for scripts that travel with an installation. An absolute path is right on one machine only, and a relative one is right only if the program was started from the expected folder. What is needed is a word in the script that stands for `program_dir` at the moment the command runs. I choose `<ProgramDir>` because "<" and ">" are not allowed in Windows folder names, so no folder that a script can usefully name today changes its meaning. A percent-style name would look more familiar, but a percent sign is legal in a folder name and could collide.

Take `DefaultDirDEM <ProgramDir>\DEM` with `program_dir` holding `D:\Terrain\`. Today the setter receives `<ProgramDir>\DEM`, adds its closing backslash, and the file requester is left with a folder that cannot exist. With the new lines, `resolve_folder` recognises the word, skips the separator behind it and joins the 11 characters of `program_dir` with `DEM`. The setter then receives `D:\Terrain\DEM` and closes it as usual. A line such as `DefaultDirDEM E:\My Scenes` does not start with the word, so `resolve_folder` returns the very pointer it was given, and the setter sees the same text as before, blanks included.

The separators behind the word need care. `program_dir` ends in a separator once start-up has found it, so keeping the one from the script would double it. Before that, `program_dir` is empty and stands for the current folder. In that state a kept separator would turn `<ProgramDir>\DEM` into `\DEM`, which is the root of the drive and something quite different. Skipping all separators after the word gives `DEM` in the empty case, which matches the meaning that `program_dir` has then. The word alone gives `program_dir` itself, or an empty folder while that is empty.

The word counts only when it is whole, so the character after it has to be a separator or the end of the text. `<ProgramDir>DEM` is passed on as written, because guessing a missing separator would hide a typing mistake. The comparison is also exact in case. A blank after the word means that it is not matched either, which follows from the rule stated above `cmd_default_dir` that blanks belong to the folder. I would rather keep that rule than trim in this one situation.

Joining two texts brings in a length question that the plain text does not raise in the same way: a short line can now produce a long path. The folder buffers hold `kDirBufferSize`, that is 256 bytes, and a setter may still add a backslash. The joined path plus those two extra characters must therefore fit, which allows 254 characters. With a `program_dir` of 200 characters, a remainder of 54 is accepted and one of 55 is not. For the latter, `resolve_folder` returns null and the command returns the result of `script_error(line)`, so the user sees the line and chooses between going on and stopping. A shortened path would silently name another folder, which is worse than a message.

That check covers only texts that start with the word. A long folder written out in full goes to the setter as it does today, since changing its treatment is not part of this need.

I put the work in the command routines and not in the setters. The setters are declared for general use, and other callers probably pass them plain paths from dialogs or settings, where a script word has no business. It also would have to be repeated in each setter. Within this file one helper serves both routines, and the comment above the routine table says that a further routine with its own folder handling has to call it too.

The joined path lives in a local array of the command, which avoids an allocation and so needs no out-of-memory path. This is safe because the setters fill their own buffers with the folder and do not keep the pointer. In the texture command the path is resolved once, before the first setter is called, so a path that is too long leaves all five texture kinds as they were instead of changing some of them.

Tests should set `program_dir` directly and run lines through `execute_script_line`. They should pin down the joined folder for one ordinary keyword and for the texture keyword, the word alone, an empty `program_dir`, and the doubled separator. `<ProgramDir>DEM` and an ordinary folder with blanks should arrive untouched. The boundary deserves both sides: 254 characters are set, while 255 raise `script_errors_shown` and leave the folder members as they were.

@@ -1,4 +1,9 @@
 // Script commands that set the default folder of each file kind ("DefaultDir" keywords).
+//
+// A folder that starts with "<ProgramDir>" is taken from the program's own folder, so that a script
+// works wherever the program is installed: DefaultDirDEM <ProgramDir>/DEM
+#include <cstring>
+
 #include "engine/core/script_codes.h"
 #include "engine/script/script_commands.h"
 #include "engine/script/script_interpreter.h"
@@ -7,6 +12,13 @@
 namespace {
 
 using FolderSetter = void (*)(const char*);
+
+// Stands for program_dir at the start of a folder. Windows allows neither "<" nor ">" in a folder
+// name, so the word cannot hide a folder of that name.
+constexpr char kProgramDirWord[] = "<ProgramDir>";
+constexpr size_t kProgramDirWordLength = sizeof(kProgramDirWord) - 1;
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 // Links a keyword code to the setter that takes its folder, so a new folder kind needs a row here
 // and no new routine.
@@ -38,9 +50,33 @@
     {kKwDefaultDirBatch, set_default_dir_batch},
 };
 
-// The folder is the whole rest of the line after the keyword, blanks included.
+// The folder that the text of a script line names: the text itself, or, when it starts with
+// kProgramDirWord, the path under program_dir, which is put together in the buffer. Null when that
+// path does not fit a folder buffer.
+const char* resolve_folder(const char* text, char (&buffer)[kDirBufferSize]) {
+  if (std::strncmp(text, kProgramDirWord, kProgramDirWordLength) != 0) return text;
+  const char* rest = text + kProgramDirWordLength;
+  // The word counts only when it is a whole path part.
+  if (*rest != '\0' && !is_separator(*rest)) return text;
+  // program_dir brings its own closing separator. While it is empty it means the current folder,
+  // and a separator left here would turn that into the root of the drive.
+  while (is_separator(*rest)) ++rest;
+
+  const size_t base_length = std::strlen(program_dir);
+  const size_t rest_length = std::strlen(rest);
+  // Two more characters: the backslash that the setter may add and the closing zero.
+  if (base_length + rest_length + 2 > kDirBufferSize) return nullptr;
+  std::memcpy(buffer, program_dir, base_length);
+  std::memcpy(buffer + base_length, rest, rest_length + 1);
+  return buffer;
+}
+
+// The folder is the whole rest of the line after the keyword, blanks included, with a leading
+// "<ProgramDir>" resolved. A path that is too long is a script error and sets nothing.
 int32_t cmd_default_dir(int32_t code, char* line) {
-  const char* folder = skip_first_word(line);
+  char buffer[kDirBufferSize];
+  const char* folder = resolve_folder(skip_first_word(line), buffer);
+  if (folder == nullptr) return script_error(line);
   for (const FolderKeyword& k : kFolders) {
     // The search does not stop at a match, so each row with this code has its setter called; a
     // code without a row sets nothing and the command still returns 1.
@@ -51,9 +87,11 @@
 
 // One folder for all five texture kinds, in the order ground, tree, house, sky, water.
 int32_t cmd_default_dir_texture(int32_t, char* line) {
-  // The text is cut from the line once and the same pointer goes to all five setters, so this
-  // keyword cannot give the texture kinds different folders.
-  const char* folder = skip_first_word(line);
+  // The folder is resolved once and the same pointer goes to all five setters, so this keyword
+  // cannot give the texture kinds different folders, and an error leaves all five as they were.
+  char buffer[kDirBufferSize];
+  const char* folder = resolve_folder(skip_first_word(line), buffer);
+  if (folder == nullptr) return script_error(line);
   set_default_dir_ground_texture(folder);
   set_tree_texture_dir(folder);
   set_house_texture_directory(folder);
@@ -65,7 +103,8 @@
 }  // namespace
 
 // The row with code 0 and no routine ends the table, so new rows go above it. The texture keyword
-// has its own routine because it has no single setter to look up in kFolders.
+// has its own routine because it has no single setter to look up in kFolders. Any further routine
+// has to pass its text through resolve_folder as well, or "<ProgramDir>" fails for its keyword.
 const ScriptRoutineRow script_folder_routines[] = {
     {kKwDefaultDirDEM, cmd_default_dir},
     {kKwDefaultDirCMap, cmd_default_dir},
